The type registry mishandles things that are registered later. When a component takes over a base type's bindings and binds one of those names again, looking up that field or method still gives the base's entry, so scene data and calls by name bypass the component's own version. The last matching entry in the type's list should answer instead. This means that a property beats a plain field of the same name. Separately, an app reset breaks if a reset function registers a type with resets of its own. That should be safe, and the new resets should run in the same pass.

`TypeInfo::field` and `TypeInfo::method` both walk their vector from the front and return the first entry whose name matches. That is fine while names are unique within a type, but the registry does not guarantee this. `TypeBuilder::inherit` copies the base's fields and methods to the front of the derived type's lists. If the derived type binds one of those names again, both entries stay in the list, the base's first. The front-to-back search then picks the inherited one, unless that is a property and the type's own entry a plain field.

For methods the effect is easy to follow. Suppose `Door` binds `open` and `close`, and `SlidingDoor` inherits from it and binds its own `open`. The derived list is then `open`, `close`, `open`, with the base's `open` at index 0 and the derived one at index 2. Today `method("open")` returns index 0. If `open` is virtual, the base's entry still dispatches to the override and nobody notices. If it is not virtual, or if the derived version takes different arguments, the wrong function runs or the arguments are refused.

For fields the likely case is a base that binds `speed` as a plain member and a derived type that rebinds `speed` as a property whose setter clamps to 100. Today `field("speed")` finds the plain entry first, so writing 500 stores 500 in the base's member and the setter never runs. Searching from the end finds the property, so the same write goes through the setter and stores 100. The binding was there all along, but a lookup by name could not reach it.

The cure is to search from the end of the list, because `inherit` already puts the entries in a useful order: inherited ones first, the type's own after them. I put the search into one small template, `last_named`, since fields and methods need the same walk and differ only in element type. It still returns on the first hit, and a unique name gives the same entry from either end. Only names that occur more than once in a list can resolve differently.

Dropping the base's entry inside `inherit` or the builder would also work in principle, but `inherit` runs at whatever point `bind` calls it, possibly before the derived type has bound its own names. The duplicates would have to be removed after `bind`, in the shared template code. That would also change the lists for anything that iterates over them directly. Changing the lookup leaves the stored lists as they are and touches only the question of which entry a name means.

Field order needs one more thought, because the lists do not stay in pure bind order. Once `bind` has finished, `detail::order_fields` places plain fields first and properties behind them, each group in bind order. Two plain fields or two properties of one name therefore resolve to the later binding, and a property always beats a plain field. This also covers the reverse arrangement, where the base has a property and the derived type binds a plain field. Today the plain field wins there, and afterwards the property will. I accept that difference, because the setter is where a type clamps or normalises a value, and a write by name should not slip past it. The comment on `field` states the rule.

If a type calls `inherit` for two different bases, each call inserts at the front, so the base taken over first ends up nearer the end and now answers for a name both share. For a chain such as `inherit<D>()` followed by `inherit<B>()`, where `D` derives from `B`, that is the more specific type, which is the sensible result. The opposite call order would favour `B`, but naming both is redundant when `D` has already taken over `B`.

I leave `static_field` alone. `inherit` does not copy statics, so a derived type never receives a base's entry there and the situation behind this problem does not arise. Changing it would only alter what happens when a single `bind` binds the same static name twice, and I see no reason to prefer either one.

The second weakness is in `reset_app_state`, which runs a range-based `for` over `resets_`. Registration is not limited to program start, because `ensure` registers a type the first time anything asks for it. If a reset function is the first code to touch some component type, binding that type's statics calls `add_reset`, which does a `push_back` on the vector being walked. The loop's end iterator is then invalid, and a reallocation also destroys the `std::function` that is still executing.

Take three resets, where the second registers a type with one static field. Under the present loop, the `push_back` makes continuing undefined behaviour, and even without a reallocation the end was fixed before the fourth entry existed. With an index compared against the current `size()`, the loop visits positions 0 to 3 and the fourth reset runs too. Copying the function into a local before the call keeps it and its captures alive if the vector moves its storage. The copy costs little in an operation as rare as an app reset.

Running the newly added entries in the same pass is deliberate. A static field's reset captures the value at binding, so running it right away normally changes nothing, while work added through `on_app_reset` would otherwise have to wait for the next reset. A reset function that added another like itself on every run would never let the loop finish, but registering a type happens once per type, so ordinary registration cannot cause that.

Tests should pin down a derived component that rebinds an inherited method and check which function is called, and one that rebinds a plain field as a property and check that the setter sees the write. The opposite pairing of property and plain field deserves a check as well, since its result changes. For the reset, a function that calls `type_of` on a type not yet registered should complete, and that type's `on_app_reset` work should have run by the time `reset_app_state` returns. Enough resets should be registered that the vector really has to grow.

@@ -7,8 +7,10 @@
 
 // Checks JSON depth ahead of parsing, and holds the registry through which types and their members
 // are found by name. The registry keeps two maps over the same TypeInfo objects: by_type_ owns
-// them and by_name_ points to them, so add() must fill both. The depth check scans once, skipping
-// strings and comments so that brackets inside them do not count.
+// them and by_name_ points to them, so add() must fill both. Types may be registered at any time,
+// also while an app reset runs. A type's list may hold one field or method name twice, inherited
+// and bound again; the last entry answers. The depth check scans once, skipping strings and
+// comments so that brackets inside them do not count.
 bool json_nesting_within(std::string_view text, int max_depth) {
     int depth = 0;
     bool in_string = false;
@@ -39,15 +41,25 @@
     return true;
 }
 
-const FieldInfo* TypeInfo::field(std::string_view n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
+namespace {
+// The last entry called `n`, or null. TypeBuilder::inherit puts a base's entries ahead of the
+// type's own, so searching from the end finds a type's own binding before the one it took over.
+template <class Member>
+const Member* last_named(const std::vector<Member>& members, std::string_view n) {
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+        if (it->name == n) return &*it;
     return nullptr;
 }
+}  // namespace
+
+// Properties stand behind the plain fields (detail::order_fields), so a property also wins over a
+// plain field of the same name, and a write by name does not bypass its setter.
+const FieldInfo* TypeInfo::field(std::string_view n) const {
+    return last_named(fields, n);
+}
+// With "open" bound by a base and again by the type itself, this gives the type's own "open".
 const MethodInfo* TypeInfo::method(std::string_view n) const {
-    for (auto& m : methods)
-        if (m.name == n) return &m;
-    return nullptr;
+    return last_named(methods, n);
 }
 const StaticInfo* TypeInfo::static_field(std::string_view n) const {
     for (auto& s : statics)
@@ -87,7 +99,14 @@
 }
 
 void TypeRegistry::reset_app_state() {
-    for (auto& reset : resets_) reset();
+    // A reset may be the first code to use some component type. Registering that type appends its
+    // own resets to the list during this loop, so the loop goes by index and reads the size anew
+    // each time; the added resets run in the same pass.
+    for (size_t i = 0; i < resets_.size(); ++i) {
+        // A copy, since a growing vector would destroy the function while it runs.
+        const std::function<void()> reset = resets_[i];
+        reset();
+    }
 }
 
 namespace detail {
